When a module throws from one of the calls that `runFrame` makes to it, the rest of the frame is lost: the other modules are skipped, later steps do not run, and a failure during physics leaves the clock in its physics state. `setInFront` has a similar problem, because modules after the failing one never learn that the game went away or came back. One broken module should not do that. The remaining modules and steps should still run, the log should name the failing module, and the caller should still receive the first exception afterwards.

Component hooks already go through `HookCaller`, which catches what a hook throws, so one broken component cannot stop the frame. Modules have no such protection. `runFrame`, `physicsPhase`, `objectTouchPhase` and `setInFront` call them in bare loops over `modules_`, and the first exception leaves the loop, the phase and the whole frame at once.

The physics phase shows the worst result. It calls `clock_.setInPhysics(true)`, runs the physics ticks, calls `physicsStep` and `deliverContacts` on each module, and only then calls `clock_.setInPhysics(false)`. If a module throws in between, the flag stays set. `Clock::frameTime()` returns the fixed step of 0.02 while that flag is on, so a caller that catches the exception and carries on probably gets the wrong frame time in ordinary frame ticks until a later physics step completes.

Take two modules, A and B, and a frame in which `takeFixedSteps` returns 2. Suppose that A throws from `physicsStep` each time. Today the first step reaches A and the exception leaves immediately. B is never stepped, the second step is dropped although the clock has already handed it out, and neither the object touches nor the rendering happen. With the new behaviour B is stepped twice, the flag is cleared after each step, the later phases run, and the exception from A's first failure leaves `runFrame` at the end.

`setInFront` has a quieter version of the same fault. It stores the new value in `inFront_` before it tells the modules. Suppose that `setInFront(false, "test")` is called and the first module throws from `inFrontChanged`. The second module is not told, and repeating the call does not help, because `on == inFront_` makes it return at the top. A sound module in second place would therefore go on playing while the game is away. The loop has to reach every module before any exception leaves.

The main design question is what happens to the exception. Swallowing it, as `HookCaller` does, would be the shortest route, but it would change what callers of `runFrame` get. Today a module failure reaches them, and a window or render module that can no longer work may be a good reason to stop the program. I do not want to hide that behind a log line. So I keep the first exception, complete the work, and rethrow it at the end. A caller sees the same exception object as before, only later.

Only one exception can be rethrown, so the others need another outlet. I log every module failure with the module's `moduleName()`, the part of the frame it was in, and the message. This also gives the first exception a context that its `what()` text may lack. An exception that is not derived from `std::exception` is logged as an unknown error, which is the wording `HookCaller` uses, and it is still rethrown with its own type because it is held as a `std::exception_ptr`.

All of this fits in one small class in the anonymous namespace, which I call `ModuleCalls`. It holds a reference to the module list and the first exception. Its `each` takes a step label, a callable and the arguments, and uses `std::invoke`, so most uses can pass a pointer to member such as `&EngineModule::pollEvents`. Virtual dispatch works as usual through such a pointer. The alternative is a try block around each of the existing loops, which would repeat the same handlers many times and make the frame order hard to read.

`physicsPhase` and `objectTouchPhase` are declared in the header without parameters, and I want to leave that declaration alone. They therefore cannot be handed the collector that `runFrame` uses. Each of them makes its own and calls `finish` at its end, which may throw. `runFrame` runs the two phases through a second function, `phase`, which keeps the exception but does not log it. A module failure inside a phase is thus logged once, and the first exception of the frame stays the first because the phases run in order.

Object picking needs more care than the other steps, because its loop returns as soon as a module reports a hit. I keep that meaning by asking a module only while no hit has been found. The touched object is then handled after the loop, including the `shared_from_this` that keeps it alive while its hooks run. If a module throws while picking, it counts as having found nothing and the next module is asked. The touch may then go to an object that the failing module would have covered, but dropping the press for every module seems worse to me.

A module that fails in `physicsStep` is still asked to deliver contacts for that step, and it is stepped again if more fixed steps are due. I considered leaving it out for the rest of the frame, but that means deciding which of its later calls still make sense, and only the module knows that. A persistent failure can consequently write several log lines in one frame. I accept that, since the alternative is a rule for muting failures that the caller may want to see.

The frame while the game is away needs the same treatment, as it has its own early return. Events are polled, the clock passes the time away, pending input is discarded and the modules render. Today a throw from `pollEvents` there skips `passAway`, so the wall time stands still for that frame. The new code runs both and calls `finish` just before the return. When polling fails in a frame that is in front, `beginFrame` on the clock and the input now runs as well, so the frame counts as a frame.

There is one overlap between the two entry points. The window module calls `platformInFront` from its own work, probably while it polls events, and that can end in `setInFront`. If another module throws from `inFrontChanged`, `setInFront` rethrows into the window module, whose call then fails as well. The log gets one line for each of the two modules. That is accurate, because the window module's polling really was cut short, and the cause comes first in the log.

The guard covers the calls that these functions make to modules directly. The scene change in step 8 goes through `scenes_->endOfFrame()`, and an exception from there still leaves at once. Continuing after a half-finished scene change would be a separate decision with its own risks. If a module failure was already held at that point, the exception from the scene change replaces it for the caller, but the earlier failure has been logged by then.

When nothing throws, the modules are called in the same order with the same arguments, so existing frame order checks should hold. A test should add a module that throws in a chosen step, followed by a recording module. It should check that `runFrame` throws the original type, that the recorder saw every later step including rendering, that `clock().inPhysicsTick()` is false afterwards, and that the log contains the failing module's name. A second test should do the same for `setInFront`, and a third should throw two different exceptions in one frame and expect the first.

@@ -1,5 +1,7 @@
 #include "engine/core/Engine.h"
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
 
 #include "engine/core/HookCaller.h"
@@ -10,6 +12,57 @@
 namespace eng {
 namespace {
 Engine* gCurrent = nullptr;
+
+// Calls the modules so that one that throws cannot cut the others, or the rest of the frame,
+// short. Each failure is logged with the module's name; the first exception is kept and goes
+// on to the caller from finish(), when the work is complete.
+class ModuleCalls {
+public:
+    explicit ModuleCalls(const std::vector<std::unique_ptr<EngineModule>>& modules) : modules_(modules) {}
+
+    // Calls `f` (a method of EngineModule, or a callable taking one) for every module, in the
+    // order they were added. `step` names the part of the frame in the log.
+    template <class F, class... Args>
+    void each(const char* step, F f, Args... args) {
+        for (auto& m : modules_) {
+            try {
+                std::invoke(f, *m, args...);
+            } catch (const std::exception& e) {
+                failed(*m, step, e.what());
+            } catch (...) {
+                failed(*m, step, "unknown error");
+            }
+        }
+    }
+
+    // Runs a phase that has its own ModuleCalls: its failures are logged there, only kept here.
+    template <class F>
+    void phase(F f) {
+        try {
+            f();
+        } catch (...) {
+            keep();
+        }
+    }
+
+    // Throws the first exception kept, if any.
+    void finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Both run inside a catch block.
+    void failed(const EngineModule& m, const char* step, const char* what) {
+        keep();
+        Log::error("module " + std::string(m.moduleName()) + " failed in " + step + ": " + what);
+    }
+    void keep() {
+        if (!first_) first_ = std::current_exception();
+    }
+
+    const std::vector<std::unique_ptr<EngineModule>>& modules_;
+    std::exception_ptr first_;
+};
 }
 
 Engine::Engine(EngineOptions options)
@@ -58,7 +111,10 @@
                  : "paused: the game is not in front (" + why + ")");
     if (!on) store_->flush();
     if (on) input_.liftHeldTouch();
-    for (auto& m : modules_) m->inFrontChanged(on);
+    // Every module hears of it, even when one before it throws: a repeated call does nothing.
+    ModuleCalls calls(modules_);
+    calls.each("front change", &EngineModule::inFrontChanged, on);
+    calls.finish();
 }
 
 void Engine::platformInFront(bool on, const std::string& why) {
@@ -69,26 +125,29 @@
     if (on != inFront_) Log::info("the window system's " + why + " is left to the script");
 }
 
-// The whole frame, in the order every component relies on (see the header).
+// The whole frame, in the order every component relies on (see the header). When a module
+// throws, the frame still runs to its end; then the first such exception leaves runFrame.
 void Engine::runFrame(double realDelta) {
+    ModuleCalls calls(modules_);
+
     // 1. Input (the platform's events first: they may say the game went away).
-    for (auto& m : modules_) m->pollEvents();
+    calls.each("event polling", &EngineModule::pollEvents);
     if (!inFront_) {
         clock_.passAway(realDelta);
         input_.discardPending();
-        if (renderEnabled_)
-            for (auto& m : modules_) m->render();
+        if (renderEnabled_) calls.each("rendering", &EngineModule::render);
+        calls.finish();
         return;
     }
     clock_.beginFrame(realDelta);
     input_.beginFrame();
-    for (auto& m : modules_) m->processInput();
+    calls.each("input processing", &EngineModule::processInput);
 
     // 2. Physics.
-    physicsPhase();
+    calls.phase([this] { physicsPhase(); });
 
     // 3. Object touches.
-    objectTouchPhase();
+    calls.phase([this] { objectTouchPhase(); });
 
     // 4. Before the first frame.
     startPhase();
@@ -103,7 +162,7 @@
     // 7. Late ticks.
     for (auto& c : world_.liveComponents())
         if (c->isActiveAndEnabled() && HookCaller::started(*c)) HookCaller::lateTick(*c);
-    for (auto& m : modules_) m->afterLateTick();
+    calls.each("late bookkeeping", &EngineModule::afterLateTick);
 
     // 8. Destroys, scene change, settings.
     world_.flushDestroys();
@@ -114,35 +173,42 @@
     store_->flush();
 
     // 9. Render.
-    if (renderEnabled_)
-        for (auto& m : modules_) m->render();
+    if (renderEnabled_) calls.each("rendering", &EngineModule::render);
+
+    calls.finish();
 }
 
 void Engine::physicsPhase() {
+    ModuleCalls calls(modules_);
     const int steps = clock_.takeFixedSteps();
     for (int i = 0; i < steps; ++i) {
         clock_.setInPhysics(true);
         for (auto& c : world_.liveComponents())
             if (c->isActiveAndEnabled() && HookCaller::started(*c)) HookCaller::physicsTick(*c);
-        for (auto& m : modules_) m->physicsStep(clock_.fixedStep());
-        for (auto& m : modules_) m->deliverContacts();
+        calls.each("physics step", &EngineModule::physicsStep, clock_.fixedStep());
+        calls.each("contact delivery", &EngineModule::deliverContacts);
         clock_.setInPhysics(false);
     }
+    calls.finish();
 }
 
 void Engine::objectTouchPhase() {
     if (!input_.mouseButtonDown(0)) return;
     const Vec2 p = input_.pointerPosition();
     if (input_.isOverWidget(p)) return;
-    for (auto& m : modules_) {
-        SceneObject* hit = m->pickObject(p);
-        if (!hit) continue;
+    // The first module that finds an object decides; one that throws has found none.
+    ModuleCalls calls(modules_);
+    SceneObject* hit = nullptr;
+    calls.each("object picking", [&](EngineModule& m) {
+        if (!hit) hit = m.pickObject(p);
+    });
+    if (hit) {
         auto keep = hit->shared_from_this();
         auto comps = hit->components();
         for (auto& c : comps)
             if (c->isActiveAndEnabled()) HookCaller::onObjectTouch(*c);
-        return;
-    }
+    }
+    calls.finish();
 }
 
 void Engine::startPhase() {
